A layer with a `shadowPath` loses its shadow, or gets it far from its place, when it is drawn scaled or rotated, because the shadow is only placed right for unscaled, unrotated layers. The shadow should land at its `shadowOffset` from the path under those transforms too, so that views keep their shadow while they grow or turn.

To paint only the shadow of a `shadowPath`, `drawLayer` fills the path translated by `-away`, with `away` at 100000, and adds `away` to the shadow's horizontal offset so that the shadow comes back. The two distances are in different units. The path's translation is in the layer's coordinates, so the canvas's current transform acts on it. `Canvas::setShadow` takes its offset in canvas points, which the current transform does not change. The two cancel only when that transform leaves a horizontal distance as it is.

Take a `shadowOffset` of (0, 3). With no scale or rotation, the path goes 100000 points left and the offset (100000, 3) puts the shadow 3 points below it. At a scale of 2 the path goes 200000 points left but the offset is still (100000, 3), so the shadow falls 100000 points short and is not seen. A quarter turn clockwise sends the path 100000 points up while the shadow is thrown right. Even one degree of rotation leaves the shadow roughly 1745 points too high.

I want to ask the canvas for its transform and add to the offset what `away` becomes in canvas points, which is `t.a * away` across and `t.b * away` down. The scale of 2 then gives (200000, 3) and the quarter turn gives about (0, 100003), and both land 3 points below the path. Using `c.transform()` rather than the layer's own transform matters, because scales and rotations of enclosing layers count as well. I could instead undo the transform before filling, but that needs an inverse, which a layer squashed to zero width does not have. Without scale or rotation the sums give exactly today's offset.

The translation part of the transform must stay out, since only a distance is converted. `shadowOffset` and `shadowRadius` keep their meaning in canvas points. At a very small scale the filled path sits nearer, 1000 points away at 0.01, but it is just as near today and is shrunk equally. A test should draw a layer with a `shadowPath` at scale 2 and at a quarter turn, and check for shadow pixels just below the path, with an unscaled layer as the control.

@@ -37,6 +37,13 @@
 // The clip and the background use the same path, so both follow the rounded corners.
 Path boundsPath(const LayerState& s) {
     return s.cornerRadius > 0 ? Path::roundedRect(s.bounds, s.cornerRadius) : Path::rect(s.bounds);
+}
+
+// What a step of `dx` to the right in the current coordinates is in canvas points. The
+// translation has no part in it: at scale 2 a step of 10 is (20,0) wherever it starts.
+Size stepInCanvas(const Canvas& c, double dx) {
+    AffineTransform t = c.transform();
+    return Size{t.a * dx, t.b * dx};
 }
 
 void drawLayer(Canvas& c, const Layer& layer, View* view);
@@ -109,11 +116,13 @@
         // the side and its shadow thrown back into place.
         const double away = 100000;
         c.save();
-        // The path is filled `away` points to the left, and the shadow's extra `away` offset
-        // brings the shadow back: offset (0,3) becomes (100000,3), so the shadow lands 3 points
-        // below the path.
-        c.setShadow(Size{s.shadowOffset.width + away, s.shadowOffset.height}, s.shadowRadius,
-                    shadowColor);
+        // The path is filled `away` to the left in the layer's coordinates, but the shadow's offset
+        // is in canvas points, so it is extended by what `away` comes to there: offset (0,3)
+        // becomes (100000,3), or (200000,3) at scale 2, and the shadow lands 3 points below the
+        // path.
+        const Size back = stepInCanvas(c, away);
+        c.setShadow(Size{s.shadowOffset.width + back.width, s.shadowOffset.height + back.height},
+                    s.shadowRadius, shadowColor);
         c.fill(layer.shadowPath()->transformed(AffineTransform::translation(-away, 0)),
                Color::black());
         c.restore();
